The spreadsheet export tests write out the same steps more than once. Picking the writer for an extension is spelled out in two places, and both tests that read a file back repeat the same export, error check, read and refusal check. The read-only-folder and disk-full cases each mount a small tmpfs and skip in their own copy of the code. A later change to one copy can easily miss the other. Give each of these steps a single home, keeping the existing cases, checks, skip conditions and failure messages as they are.

The choice between `writeXls` and `writeXlsx` is written twice today. `exportList` makes it inside a try block and turns a `std::runtime_error` into a string. The test for unwritable files makes the same choice again, because it needs the exception itself. Both use the same rule: "xls" selects `writeXls`, and any other extension selects `writeXlsx`. If the rule or a writer's signature changes, both copies have to follow.

The cause of that duplication is that `exportList` does two jobs. It selects the writer, and it also flattens the exception into text. The unwritable-file test checks a `Failure`'s message and also its details, and the details are lost once only `what()` is kept. So that test cannot call `exportList`, and it repeats the selection instead.

I therefore separate the two jobs. `writeList` takes the extension, path, sheet name and source, calls the matching writer and lets whatever it throws pass through. The unwritable-file test calls it directly inside its existing try block. A normal return still reaches `QFAIL("written")`, and a `Failure` still arrives in the same catch clause with its message and details intact.

The second repetition is in the two tests that read a workbook back. Each builds a path in `m_dir`, calls `exportList`, verifies that the error is empty, calls `readBack` and verifies that the book is not empty. Only the file name, the sheet name and the source differ. The two sequences say nothing about what either test is really checking, so they belong in one member function, `exportAndReadBack`.

That function has to be a member because it uses `m_dir` and `readBack`. It takes the file name without its extension and appends a dot and the extension itself, so the name and the chosen writer cannot disagree. It returns the book and reports the reason for a failure through a `QString` reference. The conversion from `std::runtime_error` to text moves there, since the unwritable-file test has no use for it.

I considered putting the `QVERIFY2` calls inside the shared function. Those macros return only from the function they stand in, so each test would also need to ask whether the current test had already failed before going on. Returning the book and the reason keeps the verification in the test function. A failure then stops the test immediately, and the reported line is in the test that failed.

Each caller is left with one verification: the book must not be empty, and `error` is the text to show. This covers both of the former checks. If the writer throws, the function returns an empty object and `error` holds the writer's message. If `readBack` returns an empty object, `error` holds "the reader refused the file", which is the same text as today. On success the book is not empty and `error` stays empty.

Checking the book rather than the string also handles an odd case well. An exception whose `what()` is empty would leave `error` empty, so a check on the string alone would let it through. The present code catches that case only if the later read also fails. With the new check the empty book fails the test straight away, although the message would then be blank.

As an example, take a list of 65536 records with the extension "xls". Today the path comes from "longa-%1.%2" and ends in "longa-65536.xls", `writeXls` runs, and `readBack` opens that file. With the shared function the base name is "longa-65536", the dot and "xls" are appended, and the file name and the writer are the same. If the writer threw a `Failure` here, its message would be shown in both versions, because `Failure` passes its message to `std::runtime_error` as UTF-8 and `fromUtf8` reads it back.

The cell test behaves the same way. Its literal "Exportação de pedidos." loses the trailing dot, because the shared function supplies it, so the xlsx row still writes "Exportação de pedidos.xlsx". The space and the accented letters that make this name a useful check are preserved. The sheet name "Pendentes: 01/2024" is passed on unchanged, and its comment still explains what the comparison below it expects.

The third repetition is the tmpfs setup. The read-only case running as root and the disk-full case both create a `Mount` at `base`, skip with "mounting a tmpfs is not permitted here" when it fails, and set `path` to "/lista." plus the extension under `base`. I handle both problems in one branch. A `diskFull` flag decides whether the mount is needed regardless of the user, and whether the 8000 incompressible texts are produced.

The condition for mounting has to stay exact. A read-only case with a nonzero `geteuid()` takes the plain folder and runs without a mount, both now and afterwards. The same case as root mounts and can skip. The disk-full case mounts for any user, so an ordinary user without the right to mount still gets the skip, never the plain folder. That is why the new condition is `diskFull || geteuid() == 0`.

One detail does differ between the two mounts today: the disk-full one passes only "size=64k", while the other adds "mode=0777". I use the second set of options for both. A tmpfs without a mode option is already writable by everyone, with the sticky bit set, so the explicit mode gives the disk-full case the write access it needs and the size limit stays at 64 KiB. The 8000 texts of 40 hex digits come to 320000 characters, still far above that limit.

No new test cases are needed, because the tests themselves are what is being reorganised. The existing rows should pass or skip as they do now. It is worth running them both as root and as an ordinary user, since the read-only case takes a different route for each. The code that later makes the folder read-only probably depends on both `problem` and `mount`, so I keep those variables and their meaning unchanged.

@@ -48,23 +48,14 @@
     Values m_values;
 };
 
-// The writer's error message, empty when it wrote the file.
-QString exportList(const QString &extension, const QString &path, const QString &sheet, const ExportSource &source)
-{
-    try {
-        // Any extension other than "xls" selects the xlsx writer.
-        if (extension == u"xls")
-            nuvra::formats::writeXls(path, sheet, source);
-        else
-            nuvra::formats::writeXlsx(path, sheet, source);
-    } catch (const std::runtime_error &e) {
-        // The message is read as UTF-8 so accented words in it survive into the test's failure
-        // text.
-        return QString::fromUtf8(e.what());
-    }
-    // An empty string means the writer returned normally; only std::runtime_error is turned into
-    // text, and any other exception leaves the test function.
-    return {};
+// Writes the list with the extension's writer; whatever the writer throws passes through.
+void writeList(const QString &extension, const QString &path, const QString &sheet, const ExportSource &source)
+{
+    // Any extension other than "xls" selects the xlsx writer.
+    if (extension == u"xls")
+        nuvra::formats::writeXls(path, sheet, source);
+    else
+        nuvra::formats::writeXlsx(path, sheet, source);
 }
 
 // A list as the routing console shows one: the captions and formats of the
@@ -170,6 +161,8 @@
 
 private:
     QJsonObject readBack(const QString &path);
+    QJsonObject exportAndReadBack(const QString &extension, const QString &baseName, const QString &sheet,
+                                  const ExportSource &source, QString &error);
 
     // Shared by every row of every test; its validity is checked once in initTestCase.
     QTemporaryDir m_dir;
@@ -191,6 +184,26 @@
     return book;
 }
 
+// Exports source to baseName plus the extension in the shared folder and reads the file back. An
+// empty object means that one of the two steps failed, and error then says why.
+QJsonObject TestTableExport::exportAndReadBack(const QString &extension, const QString &baseName, const QString &sheet,
+                                               const ExportSource &source, QString &error)
+{
+    const QString path = m_dir.filePath(baseName + u'.' + extension);
+    try {
+        writeList(extension, path, sheet, source);
+    } catch (const std::runtime_error &e) {
+        // The message is read as UTF-8 so accented words in it survive into the test's failure
+        // text. Any other exception leaves the test function.
+        error = QString::fromUtf8(e.what());
+        return {};
+    }
+    const QJsonObject book = readBack(path);
+    if (book.isEmpty())
+        error = QStringLiteral("the reader refused the file");
+    return book;
+}
+
 void TestTableExport::initTestCase()
 {
     // initTestCase runs once before any test, so a missing folder or interpreter stops the run at
@@ -217,14 +230,12 @@
     QFETCH(QString, extension);
     // The row count comes from kRows itself, so the lambda's indexes stay in range.
     const ListSource source(kColumns, int(kRows.size()), [](int r, int c) { return kRows[r][c]; });
-    // The file name has a space and non-ASCII letters, so the writer must open such paths.
-    const QString path = m_dir.filePath(QStringLiteral("Exportação de pedidos.") + extension);
-    // The ':' and the '/' in this name each come back as '_', as the comparison below expects.
-    const QString error = exportList(extension, path, QStringLiteral("Pendentes: 01/2024"), source);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    const QJsonObject book = readBack(path);
-    QVERIFY2(!book.isEmpty(), "the reader refused the file");
+    // The file name has a space and non-ASCII letters, so the writer must open such paths. The ':'
+    // and the '/' in the sheet name each come back as '_', as the comparison below expects.
+    QString error;
+    const QJsonObject book = exportAndReadBack(extension, QStringLiteral("Exportação de pedidos"),
+                                               QStringLiteral("Pendentes: 01/2024"), source, error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
     const QJsonArray sheets = book["sheets"].toArray();
     QCOMPARE(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
@@ -324,12 +335,10 @@
         // Column 0 holds r + 1, so the first record reads 1 and matches the counter next.
         return c == 0 ? QVariant(r + 1) : QVariant(QStringLiteral("P%1").arg(r + 1));
     });
-    const QString path = m_dir.filePath(QStringLiteral("longa-%1.%2").arg(records).arg(extension));
-    const QString error = exportList(extension, path, sheetName, source);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    const QJsonObject book = readBack(path);
-    QVERIFY2(!book.isEmpty(), "the reader refused the file");
+    QString error;
+    const QJsonObject book =
+        exportAndReadBack(extension, QStringLiteral("longa-%1").arg(records), sheetName, source, error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
     const QJsonArray read = book["sheets"].toArray();
     QCOMPARE(read.size(), sheets.size());
     // next runs across all sheets; a skipped, repeated or misplaced record breaks its equality
@@ -448,10 +457,12 @@
     } else if (problem == u"path is a folder") {
         // A folder sits at the exact file path, so there is no earlier file to keep.
         QVERIFY(QDir().mkpath(path));
-    } else if (problem == u"read-only folder") {
+    } else if (problem == u"read-only folder" || problem == u"disk full") {
+        const bool diskFull = problem == u"disk full";
         // Root writes through any mode bits; a read-only mount stops it too.
-        if (geteuid() == 0) {
-            // mode=0777 lets the earlier file be written before the mount is made read-only.
+        if (diskFull || geteuid() == 0) {
+            // 64 KiB is far below what the 8000 rows below take; mode=0777 lets the earlier file be
+            // written before the mount is filled or made read-only.
             mount = std::make_unique<Mount>(base, QStringLiteral("size=64k,mode=0777"));
             if (!mount->mounted)
                 QSKIP("mounting a tmpfs is not permitted here");
@@ -460,20 +471,16 @@
             QVERIFY(QDir().mkpath(base));
         }
         path = base + QStringLiteral("/lista.") + extension;
-    } else if (problem == u"disk full") {
-        // A 64 KiB tmpfs, far below what the 8000 rows below take.
-        mount = std::make_unique<Mount>(base, QStringLiteral("size=64k"));
-        if (!mount->mounted)
-            QSKIP("mounting a tmpfs is not permitted here");
-        path = base + QStringLiteral("/lista.") + extension;
-        // Texts that neither the string table nor the zip can fold together.
-        rows = 8000;
-        // Each row gets the 40 hex digits of the SHA-1 of its number, distinct for every row: 8000
-        // × 40 = 320000 characters.
-        values = [](int r, int) {
-            return QVariant(QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::number(r), QCryptographicHash::Sha1).toHex()));
-        };
+        if (diskFull) {
+            // Texts that neither the string table nor the zip can fold together.
+            rows = 8000;
+            // Each row gets the 40 hex digits of the SHA-1 of its number, distinct for every row:
+            // 8000 × 40 = 320000 characters.
+            values = [](int r, int) {
+                return QVariant(QString::fromLatin1(
+                    QCryptographicHash::hash(QByteArray::number(r), QCryptographicHash::Sha1).toHex()));
+            };
+        }
     } else if (problem == u"text too long") {
         // 32768 characters in the one cell, one over the limit.
         values = [](int, int) { return QVariant(QString(32768, u'ç')); };
@@ -502,10 +509,7 @@
 
     // Returning normally from either writer is itself the failure.
     try {
-        if (extension == u"xls")
-            nuvra::formats::writeXls(path, QStringLiteral("Lista"), source);
-        else
-            nuvra::formats::writeXlsx(path, QStringLiteral("Lista"), source);
+        writeList(extension, path, QStringLiteral("Lista"), source);
         QFAIL("written");
     } catch (const nuvra::frame::Failure &e) {
         // The path is quoted exactly as the test passed it.
